When the filmstrip tests fail, the output hides the cause. The fixture and the key test capture standard error and throw it away, and a failing key shows up as a bare decimal number or not at all. A failure should name the key and show what rewind printed, so that it can be diagnosed from the test log.

The fixture captures standard error around `snes_rewind_init` and the twelve captures, then discards the text and asserts that `g_rewind.count` is at least 10. `snes_rewind_init` prints either the ring's size or the reason why rewind is off, and `MORVEK_REWIND` or `MORVEK_REWIND_DEPTH` in the environment can affect the ring. If one of them leaves too few entries, the assertion shows only the count, although the explanation was in the captured text. The key test does the same around `host_filmstrip_key`, where a refused commit has its own message.

The key test also identifies its cases poorly. Most checks append `c.key`, which prints as decimal, so Left (0x40000050) appears as 1073741904. The assertion that entry 2 is selected before the key is sent appends nothing, so its failure does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the checks no longer need to repeat the key. The name comes from `sdl_layer_get_key_name`, which needs no extra table and never returns null. I keep the number beside the name because the `cases` table and the final comparison use numbers.

I keep the capture instead of letting standard error through, because passing runs should stay quiet. The captured text goes only into the messages of checks that run after the capture, and gtest prints those messages only on failure. If nothing was printed, the message simply ends after its label. The conditions and expected values stay as they are, so the tests accept exactly what they accept today.

Take Return with a refused blob. The generation check fails, and today its message adds only 13. With the change, the failure carries the trace "key 13 (Return)" and the refusal text that rewind probably wrote to standard error. For Left, the trace reads "key 1073741904 (Left)". No new test is needed, since this affects failure output alone; forcing one expectation to fail locally is enough to check how it reads.

@@ -55,8 +55,9 @@
       machine_fixture_run_frames(1, 0, false);
       snes_rewind_capture();
     }
-    testing::internal::GetCapturedStderr();
-    ASSERT_GE(g_rewind.count, 10);
+    // The set-up's own words: the ring's size, or why rewind is off.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_GE(g_rewind.count, 10) << "stderr: " << log;
     host_overlay_set_clock(&k_clock);
     g_gamepad_pads = 0;
     g_menu_block = 0;
@@ -122,20 +123,22 @@
       {32, 2, false},          /* Space commits */
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(snes_rewind_open(), 1) << c.key;
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " (" << sdl_layer_get_key_name(c.key) << ")");
+    ASSERT_EQ(snes_rewind_open(), 1);
     snes_rewind_step(-1);
     snes_rewind_step(-1);
     ASSERT_EQ(g_rewind.selected, 2);
     const u64 gen = snes_get_machine_generation();
     testing::internal::CaptureStderr();
     host_filmstrip_key(c.key, 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(snes_rewind_is_open(), c.open ? 1 : 0) << c.key;
+    // What the key printed, a refused commit's reason among it.
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(snes_rewind_is_open(), c.open ? 1 : 0) << "stderr: " << log;
     if (c.open) {
-      EXPECT_EQ(g_rewind.selected, c.selected) << c.key;
+      EXPECT_EQ(g_rewind.selected, c.selected) << "stderr: " << log;
     }
     // A commit puts the machine back to the chosen moment; Escape leaves it.
-    EXPECT_EQ(snes_get_machine_generation() != gen, c.key == 13 || c.key == 32) << c.key;
+    EXPECT_EQ(snes_get_machine_generation() != gen, c.key == 13 || c.key == 32) << "stderr: " << log;
     if (snes_rewind_is_open()) snes_rewind_close();
     for (int i = 0; i < 3; i++) {
       machine_fixture_run_frames(1, 0, false);
